The request bodies treat an optional value in one of several ways. It is left out, sent as given, sent as null to clear the field, or dropped when the text is empty. Today these rules are written out by hand for each field in the card update, the list update, card creation and template creation, so a slip in one field is easy to make and hard to see. State each rule in one place and have those four operations use it. The requests must stay exactly as they are now: same keys, same order, same values.

The bodies for updating a card, updating a list, creating a card and creating a template are all built by testing one optional after another and assigning to a key. Each test looks trivial, but the tests do not all mean the same thing, and a reader has to work out from the shape of each branch which meaning applies. I want the meaning to be readable from the call, and the branch behind it to exist once.

In `updateCardBody` I count three rules. Five fields hold a `Maybe` inside an optional: absent means the key is left out, present without a value means null, and present with a value means that value. Four fields are a plain optional with a clear flag beside it, where a given value wins and the flag alone sends null. The remaining six are plain optionals, sent when given and otherwise left out.

The `Maybe` rule is the most fragile one. It is written five times as an outer `if`, a local reference to the inner optional and a conditional expression with `Body()` on the empty side. The comment there already warns that testing only the inner value makes "unchanged" and "cleared" look the same. Nothing but careful copying keeps the five versions in agreement, and a sixth field of this kind would mean a sixth copy.

The clear-flag rule is repeated four times, for `remindMinutesBefore`, `dueDate`, `coverColor` and `coverImageUrl`. Its order matters: the value is tested first and the flag second. If one copy had the two tests swapped, an update carrying both a date and `clearDueDate` would clear the date instead of setting it. Such a mistake compiles without complaint and shows only in the request that goes out.

The other three operations mostly use the plain rule, with one exception: `createCard` and `createTemplate` leave the description out when it is empty. That is a fourth rule, and it differs on purpose from the card update, where an empty description is sent as "" to empty an existing text. I want those two rules to have different names, so that the choice is visible at the place where it is made.

My solution is four small functions that take the body, the key and the optional. `setGiven` covers the plain rule, `setUnlessEmpty` the text that is dropped when empty, `setOrClear` the value with a clear flag, and `setMaybe` the two-layer case. `updateCardBody` then becomes fifteen calls, one per key, and the name of each call says what an absent value means.

For these functions to work for any field, they need one way to turn a value into JSON. At present numbers and booleans are assigned directly, texts go through `jsonText`, times through `instant`, and the repeat rule through `toJson`. I put that choice into overloads of `wireValue`, one for each of the six types that occur: bool, int, double, `QString`, `QDateTime` and `RepeatRule`. The `QDateTime` overload takes over the whole job of `instant`, so `instant` goes away and its last other user, `addSession`, calls `wireValue` for `startedAt`.

I consider a table of keys and member pointers for `CardUpdate` instead, since the fields look regular. It does not fit well: the members have different types, four of them need a second member for the flag, and the table would still need the same four rules behind it. I also consider one function that picks the rule from the argument types. It could tell a `Maybe` from a plain optional, but not the description that is sent when empty from the one that is dropped, because both are an optional `QString`. Separate names are clearer.

The types do give some protection. Handing a `Maybe` field to `setGiven` does not compile, because no `wireValue` overload accepts a `Maybe`, and handing a plain optional to `setMaybe` does not compile either, because the template cannot deduce its type. What the compiler cannot catch is `setGiven` used for a field that has a clear flag, as the flag would simply be ignored. So I check the four flagged fields one by one against the present branches.

Key order needs the same care. `Body` is nlohmann's `ordered_json`, so keys go out in the order in which they are first assigned, and the header promises fifteen keys in a fixed order for the card update. I therefore keep the calls in the present sequence, from `durationMinutes` to `coverImageUrl`, and add a comment saying that the order of the calls is the order of the keys. In `createCard` and `createTemplate` the optional keys likewise keep their sequence after the required ones.

Take an update whose `durationMinutes` is a `Maybe` holding none, whose `priority` is a `Maybe` holding 2 and whose `title` is "Milk". Under the present lines the body is {"durationMinutes":null,"priority":2,"title":"Milk"}. Under the new lines `setMaybe` finds the outer optional filled and the inner one empty, and assigns `Body()`, which is null. It then writes 2 for the priority, and `setGiven` writes the title, so the body is the same. `startAt`, which has no outer value, is absent both times.

A second example covers the corners: `completed` is false, `coverColor` is an empty string and `clearCoverColor` is true. The present code sends {"completed":false,"coverColor":""}, because it asks whether a value was given and not what the value is. `setGiven` and `setOrClear` ask the same question, so the result does not change. For `createCard`, a description of "" and an energy of 0 still give an `energy` key with 0 and no `description` key.

Callers need no change. The workspace code passes its details to `createCard`, the template code passes the draft's fields to `createTemplate`, and the focus-time code calls `addSession`, all through signatures that I leave alone. The paths and the way each reply is used also stay as they are around these places. The only other addition is an include of `<optional>`, because the new helpers name that type in their own signatures.

A test should pin down the bodies as exact text, since only that catches both a wrong rule and a wrong order. The most useful case is a card update with all fifteen fields given, followed by one with every `Maybe` holding none and all four clear flags set, which must give nine nulls and nothing else. I would add a value together with its clear flag, an empty description in both the update and the creation, and an empty update that gives {}. These cases should pass before the rewrite as well as after it, which is what makes them a fair check.

@@ -16,6 +16,7 @@
 #include "app/models/json_reader.h"
 #include "app/models/json_reply.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,48 @@
 // conversion.
 std::string jsonText(const QString& value) { return value.toStdString(); }
 
+// The JSON form of one body value, chosen by its type. The set functions below rely on it, so a
+// new kind of optional field needs an overload here.
+Body wireValue(bool value) { return value; }
+Body wireValue(int value) { return value; }
+Body wireValue(double value) { return value; }
+Body wireValue(const QString& value) { return jsonText(value); }
 // Uses the same instantText as dateWindowQuery, so a time has one text form in bodies and in query
 // strings.
-std::string instant(const QDateTime& value) { return instantText(value).toStdString(); }
+Body wireValue(const QDateTime& value) { return instantText(value).toStdString(); }
+Body wireValue(const RepeatRule& value) { return value.toJson(); }
+
+// Sends a given value, also when it is false, zero or an empty text; else leaves the key out.
+template <typename T>
+void setGiven(Body& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = wireValue(*value);
+}
+
+// Leaves the key out for an empty text as well as for none.
+void setUnlessEmpty(Body& body, const char* key, const std::optional<QString>& text) {
+  if (text && !text->isEmpty()) body[key] = wireValue(*text);
+}
+
+// A given value wins over its clear flag, an empty text included. Null goes out only when the flag
+// is set and no value is given; with neither, the key is left out.
+template <typename T>
+void setOrClear(Body& body, const char* key, const std::optional<T>& value, bool clear) {
+  if (value)
+    body[key] = wireValue(*value);
+  else if (clear)
+    body[key] = nullptr;
+}
+
+// Two layers carry three cases. No outer value: the key is left out. An outer value holding none:
+// null. An outer value holding 30: 30. Testing only the inner value would make "unchanged" and
+// "cleared" look the same.
+template <typename T>
+void setMaybe(Body& body, const char* key, const std::optional<Maybe<T>>& change) {
+  if (!change) return;
+  const std::optional<T>& value = change->value();
+  // A default Body is JSON null.
+  body[key] = value ? wireValue(*value) : Body();
+}
 
 // Gives a reference into the reply, not a copy, so the reply must stay alive while the result is
 // used. The empty test has to come before the type test, which already looks inside the reply. A
@@ -149,62 +189,25 @@
 // "clear". An update with nothing set gives the empty object {}, which updateCard still sends.
 Body updateCardBody(const CardUpdate& u) {
   Body body = Body::object();
-  // Two layers carry three cases. No outer value: the key is left out. An outer value holding
-  // none: "durationMinutes": null. An outer value holding 30: "durationMinutes": 30. Testing only
-  // the inner value would make "unchanged" and "cleared" look the same. The next four fields
-  // follow the same pattern.
-  if (u.durationMinutes) {
-    const auto& minutes = u.durationMinutes->value();
-    // A default Body is JSON null. Both branches are spelled as Body because the conditional
-    // operator needs one common type.
-    body["durationMinutes"] = minutes ? Body(*minutes) : Body();
-  }
-  if (u.startAt) {
-    const auto& start = u.startAt->value();
-    body["startAt"] = start ? Body(instant(*start)) : Body();
-  }
-  if (u.priority) {
-    const auto& priority = u.priority->value();
-    body["priority"] = priority ? Body(*priority) : Body();
-  }
-  if (u.energy) {
-    const auto& energy = u.energy->value();
-    body["energy"] = energy ? Body(*energy) : Body();
-  }
-  if (u.repeat) {
-    const auto& rule = u.repeat->value();
-    // The member is called repeat but the key is repeatRule, the same key createCard sends.
-    body["repeatRule"] = rule ? rule->toJson() : Body();
-  }
-  // A given value wins over its clear flag.
-  if (u.remindMinutesBefore)
-    body["remindMinutesBefore"] = *u.remindMinutesBefore;
-  else if (u.clearRemind)
-    body["remindMinutesBefore"] = nullptr;
-  if (u.title) body["title"] = jsonText(*u.title);
+  // The order of these calls is the order of the keys in the request.
+  setMaybe(body, "durationMinutes", u.durationMinutes);
+  setMaybe(body, "startAt", u.startAt);
+  setMaybe(body, "priority", u.priority);
+  setMaybe(body, "energy", u.energy);
+  // The member is called repeat but the key is repeatRule, the same key createCard sends.
+  setMaybe(body, "repeatRule", u.repeat);
+  setOrClear(body, "remindMinutesBefore", u.remindMinutesBefore, u.clearRemind);
+  setGiven(body, "title", u.title);
   // An empty description is sent as "", which is how an existing text is emptied; createCard
   // leaves an empty one out instead.
-  if (u.description) body["description"] = jsonText(*u.description);
-  if (u.position) body["position"] = *u.position;
-  if (u.listId) body["listId"] = jsonText(*u.listId);
-  if (u.dueDate)
-    body["dueDate"] = instant(*u.dueDate);
-  else if (u.clearDueDate)
-    body["dueDate"] = nullptr;
-  // The test asks whether a value was given, not whether it is true, so a given false is sent as
-  // false. The same holds for archived.
-  if (u.completed) body["completed"] = *u.completed;
-  if (u.archived) body["archived"] = *u.archived;
-  // An empty string counts as a given value and is sent as "", even with the clear flag set. Null
-  // goes out only when no value is given.
-  if (u.coverColor)
-    body["coverColor"] = jsonText(*u.coverColor);
-  else if (u.clearCoverColor)
-    body["coverColor"] = nullptr;
-  if (u.coverImageUrl)
-    body["coverImageUrl"] = jsonText(*u.coverImageUrl);
-  else if (u.clearCoverImageUrl)
-    body["coverImageUrl"] = nullptr;
+  setGiven(body, "description", u.description);
+  setGiven(body, "position", u.position);
+  setGiven(body, "listId", u.listId);
+  setOrClear(body, "dueDate", u.dueDate, u.clearDueDate);
+  setGiven(body, "completed", u.completed);
+  setGiven(body, "archived", u.archived);
+  setOrClear(body, "coverColor", u.coverColor, u.clearCoverColor);
+  setOrClear(body, "coverImageUrl", u.coverImageUrl, u.clearCoverImageUrl);
   return body;
 }
 
@@ -267,8 +270,8 @@
 QCoro::Task<void> QuorvelRepository::updateList(QString listId, ListUpdate update) {
   const QString path = QStringLiteral("/api/lists/") + pathSegment(listId);
   Body body = Body::object();
-  if (update.position) body["position"] = *update.position;
-  if (update.archived) body["archived"] = *update.archived;
+  setGiven(body, "position", update.position);
+  setGiven(body, "archived", update.archived);
   co_await _api.patch(path, std::move(body), unread);
 }
 
@@ -284,13 +287,13 @@
   body["position"] = position;
   // No text and an empty text are treated alike here. The other optional values are sent as given,
   // a zero included.
-  if (details.description && !details.description->isEmpty()) body["description"] = jsonText(*details.description);
-  if (details.energy) body["energy"] = *details.energy;
-  if (details.dueDate) body["dueDate"] = instant(*details.dueDate);
-  if (details.startAt) body["startAt"] = instant(*details.startAt);
-  if (details.durationMinutes) body["durationMinutes"] = *details.durationMinutes;
-  if (details.priority) body["priority"] = *details.priority;
-  if (details.repeatRule) body["repeatRule"] = details.repeatRule->toJson();
+  setUnlessEmpty(body, "description", details.description);
+  setGiven(body, "energy", details.energy);
+  setGiven(body, "dueDate", details.dueDate);
+  setGiven(body, "startAt", details.startAt);
+  setGiven(body, "durationMinutes", details.durationMinutes);
+  setGiven(body, "priority", details.priority);
+  setGiven(body, "repeatRule", details.repeatRule);
   const Reply reply = co_await _api.post(path, std::move(body));
   co_return readObject<QuorvelCard>(reply);
 }
@@ -520,10 +523,10 @@
   Body body = Body::object();
   body["name"] = jsonText(name);
   body["title"] = jsonText(title);
-  if (description && !description->isEmpty()) body["description"] = jsonText(*description);
-  if (durationMinutes) body["durationMinutes"] = *durationMinutes;
-  if (priority) body["priority"] = *priority;
-  if (energy) body["energy"] = *energy;
+  setUnlessEmpty(body, "description", description);
+  setGiven(body, "durationMinutes", durationMinutes);
+  setGiven(body, "priority", priority);
+  setGiven(body, "energy", energy);
   // Starts as an array on purpose: a default Body without any push_back would stay null. An empty
   // checklist is therefore sent as [], and the key is always there, unlike the optional values
   // above.
@@ -623,7 +626,7 @@
 QCoro::Task<int> QuorvelRepository::addSession(QString cardId, QDateTime startedAt, int seconds) {
   const QString path = cardPath(cardId) + QStringLiteral("/sessions");
   Body body = Body::object();
-  body["startedAt"] = instant(startedAt);
+  body["startedAt"] = wireValue(startedAt);
   body["seconds"] = seconds;
   const Reply reply = co_await _api.post(path, std::move(body));
   co_return JsonReader(objectOf(reply)).integer("total_seconds");
